When the terminal or login session that the program was started from goes away, the hangup signal kills it on the spot: tasks get no stop, and the window no orderly exit. A hangup should end the program exactly as SIGTERM and SIGINT do, with and without the main window, but a program started under nohup must keep running. Signals that arrive close together must not start overlapping shutdowns of a command run. When the application object goes, each signal it handled should get back its earlier handling, and unread stop requests should be discarded.

WatchStopSignals installs OnStopSignal for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so unless something else changes it, it keeps the disposition the process started with, which is normally the default one: the process ends at delivery. None of the work in StopSignalled happens then. No task is stopped, no window is asked to exit, and whatever the run would have saved on its way out is lost. Closing a terminal is an ordinary way to end a program started from it, so this case deserves the same treatment as the other two signals.

The path behind the handler already does what a hangup needs. OnStopSignal only writes a byte into the pipe, and StopSignalled decides between RequestExitBySignal on the main window and the command-mode shutdown. Nothing there depends on which signal arrived. I therefore route SIGHUP into the same handler and do not carry the signal number through the pipe, because no reader would use it.

SIGHUP needs one rule that the other two do not have. nohup starts a program with SIGHUP ignored, precisely so that it survives the terminal. Installing a handler without looking would undo that, so I read the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this rule to SIGINT. Today WatchStopSignals takes SIGINT whatever its earlier disposition is, and a script that starts the program in the background and then interrupts it may rely on that.

Three signals with one special rule fit a small table better than a third pair of repeated sigaction calls. Each entry of g_stopSignals holds the number, the keepIgnored rule, whether the handler was put in, and the disposition found before. Installing and restoring both walk this table, so they cannot disagree about which signals are involved. All of it stays local to this file, and the class declaration needs no new member.

Restoring needs care because the destructor currently writes SIG_DFL for both signals. That is a guess about what was there before. For SIGHUP under nohup the same guess would be plainly wrong, since it would turn an ignored signal into a fatal one during teardown. With the saved disposition, an entry that was never taken is not touched, and one that was taken gets back exactly what it had. If WatchStopSignals is called twice, the second call finds our own handler in place, so I save the earlier disposition only while the entry is not yet taken.

Two starts show the difference. Started normally, with SIGHUP at SIG_DFL, the present program dies on a hangup; the new one takes the signal, writes a byte, and StopSignalled runs. Started with SIGHUP at SIG_IGN, the program survives the hangup now and afterwards, because that entry is skipped. As for SIGINT, if it was ignored at the start, the destructor leaves it at SIG_DFL today, whereas the new one puts SIG_IGN back.

A closing terminal can also deliver more than one signal, for example one hangup from the kernel and another from the shell. If both bytes are in the pipe when StopSignalled reads, they collapse into one request. If the second arrives later, StopSignalled runs again and queues a second FinishSignalQuit. Each of these calls reschedules itself through a 20 ms timer while a modal window is open, so two signals give two independent sequences. The first to find no modal window calls exit(0), and the other can still be pending and later hit an event loop that it was not meant for.

I keep one sequence at a time with a flag that is set when FinishSignalQuit is queued. A later signal still stops tasks and rejects visible dialogs as it does today; it only refrains from queueing another sequence. I set the flag after the dialog loop and not at the top of StopSignalled. If a dialog's reject opens a nested event loop, a second signal handled there must still be able to start the closing sequence, because the outer call has not reached that point yet.

The flag has to be cleared just before exit(0). That call ends only the event loops running at that moment, so if the program enters another loop afterwards, a further signal must again be able to end it. The destructor clears the flag too, since a queued call or timer aimed at the application object goes away with it.

The pipe outlives the application object: WatchStopSignals creates it only when g_signalPipe[0] is below 0. A byte written after the last read would therefore sit there and make the next application object in the same process stop as soon as its notifier fires. More signals near the end make this likelier, so I drain the pipe after the dispositions are restored. I prefer this to closing it, because a handler still running on another thread could then write to a descriptor number that has been reused. The drain loop is the one StopSignalled already has, moved into a helper; with a descriptor of -1 the read fails and the loop ends at once.

Tests should pin down that a hangup ends a command run and a windowed run the way SIGTERM does, and that a process started with SIGHUP ignored still ignores it after WatchStopSignals. They should also check that the earlier dispositions return after destruction, including after two calls of WatchStopSignals. A last case raises a signal, destroys the application without running its event loop, and checks that a second application object gets no stop request. The return values of WatchStopSignals do not change: 0 when the pipe cannot be made, otherwise 1.

@@ -30,37 +30,70 @@
   errno = saved;
 }
 
+// A signal that asks the program to stop, and what it did before.
+struct StopSignal {
+  int number;
+  bool keepIgnored;  // left alone when the program starts with it ignored
+  bool taken = false;
+  struct sigaction before = {};
+};
+
+// A hangup comes when the terminal or the session goes; nohup starts a
+// program with it ignored, and then it must not end the run.
+StopSignal g_stopSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
+
+// 1 while a FinishSignalQuit is on its way (GUI thread only).
+int g_finishQueued = 0;
+
+void TakeStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (StopSignal& stop : g_stopSignals) {
+    struct sigaction now = {};
+    if (sigaction(stop.number, nullptr, &now) != 0) continue;
+    if (stop.keepIgnored && now.sa_handler == SIG_IGN) continue;
+    if (sigaction(stop.number, &action, nullptr) != 0) continue;
+    // A second call finds OnStopSignal itself: what the first found counts.
+    if (!stop.taken) stop.before = now;
+    stop.taken = true;
+  }
+}
+
+void DrainSignalPipe() {
+  char bytes[16];
+  while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
 }  // namespace
 
 KEL_QuorixApplication::KEL_QuorixApplication(int& argc, char** argv)
     : QApplication(argc, argv), m_context(std::make_unique<KEL_AppContext>()) {}
 
 KEL_QuorixApplication::~KEL_QuorixApplication() {
-  if (g_signalPipe[0] >= 0) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+  for (StopSignal& stop : g_stopSignals) {
+    if (!stop.taken) continue;
+    sigaction(stop.number, &stop.before, nullptr);
+    stop.taken = false;
   }
+  // The pipe stays for the process; a request nobody read must not stop
+  // the next application object.
+  DrainSignalPipe();
+  g_finishQueued = 0;
 }
 
 int KEL_QuorixApplication::WatchStopSignals() {
   if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
   m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &KEL_QuorixApplication::StopSignalled);
-  struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  TakeStopSignals();
   return 1;
 }
 
 void KEL_QuorixApplication::StopSignalled() {
-  char bytes[16];
-  while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-  }
+  DrainSignalPipe();
   if (m_window) {
     m_window->RequestExitBySignal();
     return;
@@ -74,6 +107,10 @@
   for (QWidget* widget : topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
   }
+  // A closing terminal can send several signals: one FinishSignalQuit at a
+  // time, as it comes back by itself until the run ends.
+  if (g_finishQueued) return;
+  g_finishQueued = 1;
   QMetaObject::invokeMethod(this, &KEL_QuorixApplication::FinishSignalQuit, Qt::QueuedConnection);
 }
 
@@ -103,5 +140,8 @@
     QTimer::singleShot(kSignalQuitStepMs, this, &KEL_QuorixApplication::FinishSignalQuit);
     return;
   }
+  // Only the event loops of this moment end: should another one start, the
+  // next signal ends that one too.
+  g_finishQueued = 0;
   exit(0);
 }
